The picture tests for turned JPEGs, misnamed files, bundled samples and damaged files load each picture by its path, with a draw size that is either given or empty. The loader also takes bytes in memory or an open device, and it can work the draw size out from the natural size. Those tests would not notice if one of these routes gave a different picture or refused a file for a different reason. Extend the tests so that these routes must agree with a load by path, and so that pictures loaded side by side match the same files loaded singly.

The loader has several ways in. `LoadPicture` takes a path, `LoadPictureData` takes bytes and `LoadPictureFrom` takes a device, and the header describes the last two as doing the same as the first. A request can also carry its draw size in two forms: `drawSize`, or a `drawSizeFor` function that is given the natural size and is used when `drawSize` is empty. These are promises of equality, so equality is what the tests should check.

The tests I am extending go through the path. The orientation test ends by checking that a scaled load is 150 x 200. The sample loop calls `LoadPicture` on each bundled file. The damaged-file test makes one natural and one fitted load by path. If the orientation were lost only when the bytes come from memory, none of these checks would fail.

I could write out expected values again for each route, but that would copy every size and error into several places. The load by path is already held to concrete values beside these spots, so it can serve as the reference. One comparison then carries those expectations over to the other routes, and it also works for the samples, whose sizes the loop does not spell out.

The comparison is a function, `difference`, that returns a description of the first thing that differs and an empty string when the two loads agree. Returning text matters because the `QVERIFY` macros leave only the function they stand in. A shared helper that used them would return to a slot that carries on as if nothing had happened. With a returned string, each slot makes its own check and the failure message still says what went wrong.

It looks at the outcome first, because one load may succeed while the other is refused. Two refusals agree at this level. For two pictures it compares the kind, the HIMETRIC size, the natural pixel size and the size of the decoded image, in that order. A failure therefore names the most basic disagreement instead of just reporting different pixels.

Frame counts and pixels need more care. For a sound file I want both to be identical, since the same decoder should be reading the same bytes. A truncated JPEG promises no such thing about the part that could not be decoded, and how frames are counted in a GIF with thousands of them is probably a matter for the loader alone. `Compare::Sizes` therefore stops after the sizes, and `Compare::Everything` goes on to the frame count and the image.

A second function, `otherWaysIn`, loads a file by path, then from its bytes, then from a `QBuffer` opened on those bytes, and compares the last two with the first. When the path load is refused, it also requires the same `PictureError` from all three. The reason belongs to the content in every case I use it for, so a device should not report `Damaged` where the path reports `NotAPicture`.

Missing files and folders stay out of this comparison. `CannotOpen` describes a path, and there are no bytes to hand to the other routes in that case. The checks for `missing.jpg` and for the folder remain as they are, and the new loop in that slot covers only `disguised.bmp` and `notes.jpg`. Those two names are worth including because bytes in memory have no extension, so nothing but the content can decide the kind.

The turned JPEG shows the gain. It is written at 400 x 300 with a quarter turn, and its upright size is 300 x 400. Suppose the memory route ignored the orientation. Today the slot still passes, because its scaled check of 150 x 200 reads the path result. With the comparison, the natural load at 15 twips per pixel fails with "from memory: 10583x7938 HIMETRIC instead of 7938x10583", which points straight at swapped axes.

The worked-out draw size gets a slot of its own, because it needs requests that the others do not make. Its rows are an 800 x 600 JPEG, a turned JPEG and a placeable WMF of 2000 x 1000 units at 1000 units an inch. The WMF is 2 x 1 inches, so its natural size is 192 x 96 at 15 twips per pixel. The function records the size it receives and returns the row's draw size, and the result must equal a load that was given that draw size directly.

The same slot pins the precedence between the two forms. With `drawSize` set to 200 x 150 and a function that returns the natural 800 x 600, the picture must still match the one loaded for 200 x 150. If the function won, the JPEG would be decoded at its full 800 x 600 and the decoded sizes would differ. I do not count how often the function is called, because the header makes no promise about that.

For pictures loaded side by side, the present loop checks the width of each result after the failed entry. At `i` equal to 6, `index` is 5 and the expected width is 300. That proves the order but says nothing about the decoded image. Comparing each result with a single load of `paths.at(i)` at the same 60 x 60 request also covers the height, the kind and the pixels, so a decode disturbed by its neighbours would show up.

In the damaged-file slot the comparison has to come after the elapsed-time check. The limit of 2000 ms is meant for the two loads above it, and `otherWaysIn` makes three loads for each of the two draw sizes. Placing it before the check would change what the limit measures, and raising the limit would weaken an existing check. Afterwards it costs some test time but leaves the limit's meaning alone.

The new checks rest on two assumptions about the loader: repeated decodes of a sound file give the same pixels, and metafile conversion is repeatable. Both are probably true, since nothing in a request is random, but they are worth confirming by running the slots several times. No existing check is loosened, and the program itself is untouched.

@@ -202,6 +202,85 @@
     return want == 0 ? 0 : static_cast<double>(found) / static_cast<double>(want);
 }
 
+// How closely two loads are compared. A damaged file promises no particular pixels or frame count,
+// so its loads are held to the outcome, the kind and the sizes.
+enum class Compare { Sizes, Everything };
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What sets `got` apart from `want`, two loads of the same content; empty when they agree.
+QString difference(const std::optional<Picture> &got, const std::optional<Picture> &want, Compare how)
+{
+    if (!got || !want) {
+        if (got.has_value() == want.has_value()) {
+            return QString();
+        }
+        return got ? QStringLiteral("shown instead of refused") : QStringLiteral("refused instead of shown");
+    }
+    if (got->info.kind != want->info.kind) {
+        return QStringLiteral("kind %1 instead of %2")
+            .arg(static_cast<int>(got->info.kind))
+            .arg(static_cast<int>(want->info.kind));
+    }
+    const QSize gotHimetric(got->Width(), got->Height());
+    const QSize wantHimetric(want->Width(), want->Height());
+    if (gotHimetric != wantHimetric) {
+        return QStringLiteral("%1 HIMETRIC instead of %2").arg(sizeText(gotHimetric), sizeText(wantHimetric));
+    }
+    if (got->bitmapSize() != want->bitmapSize()) {
+        return QStringLiteral("natural size %1 instead of %2")
+            .arg(sizeText(got->bitmapSize()), sizeText(want->bitmapSize()));
+    }
+    if (got->image.size() != want->image.size()) {
+        return QStringLiteral("decoded at %1 instead of %2")
+            .arg(sizeText(got->image.size()), sizeText(want->image.size()));
+    }
+    if (how == Compare::Everything && got->info.frameCount != want->info.frameCount) {
+        return QStringLiteral("%1 frames instead of %2").arg(got->info.frameCount).arg(want->info.frameCount);
+    }
+    if (how == Compare::Everything && got->image != want->image) {
+        return QStringLiteral("the same size but other pixels");
+    }
+    return QString();
+}
+
+// Loads the file's bytes from memory and from an open device, and says how either outcome differs
+// from loading the file by its path; empty when all three agree, the reason for a refusal included.
+QString otherWaysIn(const QString &path, const PictureRequest &request, Compare how = Compare::Everything)
+{
+    PictureError pathError = PictureError::None;
+    const auto fromPath = LoadPicture(path, request, &pathError);
+    const QByteArray bytes = readAll(path);
+
+    PictureError dataError = PictureError::None;
+    const QString data = difference(LoadPictureData(bytes, request, &dataError), fromPath, how);
+    if (!data.isEmpty()) {
+        return QStringLiteral("from memory: %1").arg(data);
+    }
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the buffer does not open");
+    }
+    PictureError deviceError = PictureError::None;
+    const QString device = difference(LoadPictureFrom(buffer, request, &deviceError), fromPath, how);
+    if (!device.isEmpty()) {
+        return QStringLiteral("from a device: %1").arg(device);
+    }
+
+    if (!fromPath && (dataError != pathError || deviceError != pathError)) {
+        return QStringLiteral("refused with error %1 by path, %2 from memory, %3 from a device")
+            .arg(static_cast<int>(pathError))
+            .arg(static_cast<int>(dataError))
+            .arg(static_cast<int>(deviceError));
+    }
+    return QString();
+}
+
 // A file rewritten while it is read: the first pass (the header) sees `before`, everything after
 // the loader goes back to its start sees `after`.
 class RewrittenFile : public QIODevice
@@ -361,6 +440,11 @@
         const auto scaled = LoadPicture(path, at(15, QSize(150, 200)));
         QVERIFY(scaled);
         QCOMPARE(scaled->image.size(), QSize(150, 200));
+        // The orientation is honoured however the bytes arrive.
+        for (const QSize draw : {QSize(), QSize(150, 200)}) {
+            const QString apart = otherWaysIn(path, at(15, draw));
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        }
     }
 
     void contentDecidesTheFormat()
@@ -376,6 +460,12 @@
         PictureError error = PictureError::None;
         QVERIFY(!LoadPicture(file(QStringLiteral("notes.jpg")), at(15), &error));
         QCOMPARE(error, PictureError::NotAPicture);
+
+        // Bytes in memory have no name at all, so only their content can decide.
+        for (const QString &name : {QStringLiteral("disguised.bmp"), QStringLiteral("notes.jpg")}) {
+            const QString apart = otherWaysIn(file(name), at(15));
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, apart)));
+        }
 
         QVERIFY(!LoadPicture(file(QStringLiteral("missing.jpg")), at(15), &error));
         QCOMPARE(error, PictureError::CannotOpen);
@@ -447,6 +537,8 @@
         for (const QString &name : samples.entryList(PictureNameFilters(), QDir::Files)) {
             PictureError error = PictureError::None;
             const auto picture = LoadPicture(samples.filePath(name), at(15), &error);
+            const QString apart = otherWaysIn(samples.filePath(name), at(15));
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, apart)));
             if (name.startsWith(QLatin1String("notes"))) {
                 QVERIFY(!picture);
                 QCOMPARE(error, PictureError::NotAPicture);
@@ -484,6 +576,49 @@
         QCOMPARE(again->image.pixel(3990, 2990), first.pixel(3990, 2990));
     }
 
+    void drawSizeCanBeWorkedOutFromTheNaturalSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("draw");
+        QTest::newRow("jpeg") << jpeg(QStringLiteral("worked-out.jpg"), 800, 600) << QSize(800, 600) << QSize(200, 150);
+        // The natural size handed over is the upright one.
+        QTest::newRow("turned jpeg") << jpeg(QStringLiteral("worked-out-turned.jpg"), 400, 300,
+                                             QImageIOHandler::TransformationRotate90)
+                                     << QSize(300, 400) << QSize(150, 200);
+        // 2 x 1 inches at 96 dpi.
+        const QString wmf = file(QStringLiteral("worked-out.wmf"));
+        QVERIFY(write(wmf, placeableWmf(2000, 1000, 1000)));
+        QTest::newRow("wmf") << wmf << QSize(192, 96) << QSize(100, 50);
+    }
+
+    void drawSizeCanBeWorkedOutFromTheNaturalSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, draw);
+        const auto given = LoadPicture(path, at(15, draw));
+        QVERIFY(given);
+
+        QSize seen;
+        PictureRequest request = at(15);
+        request.drawSizeFor = [&](QSize size) {
+            seen = size;
+            return draw;
+        };
+        const QString workedOut = difference(LoadPicture(path, request), given, Compare::Everything);
+        QVERIFY2(workedOut.isEmpty(), qPrintable(workedOut));
+        QCOMPARE(seen, natural);
+        const QString apart = otherWaysIn(path, request);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
+        // A draw size given outright wins over the function.
+        request.drawSize = draw;
+        request.drawSizeFor = [](QSize size) { return size; };
+        const QString both = difference(LoadPicture(path, request), given, Compare::Everything);
+        QVERIFY2(both.isEmpty(), qPrintable(both));
+    }
+
     void manyPicturesComeBackInOrder()
     {
         QStringList paths;
@@ -507,6 +642,10 @@
             // 300 pixels wide.
             const int index = i < 5 ? i : i - 1;
             QCOMPARE(result->bitmapSize().width(), 100 + 40 * index);
+            // Loaded beside the others, it is the picture it would be on its own.
+            const auto alone = LoadPicture(paths.at(i), at(15, QSize(60, 60)));
+            const QString apart = difference(result, alone, Compare::Everything);
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(paths.at(i), apart)));
         }
     }
 
@@ -610,6 +749,12 @@
         // Both loads run within the one 2-second budget.
         const auto fitted = LoadPicture(file(name), at(15, QSize(300, 300)));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // After the timed part, which is for the two loads above: the same outcome from memory and
+        // from a device.
+        for (const QSize draw : {QSize(), QSize(300, 300)}) {
+            const QString apart = otherWaysIn(file(name), at(15, draw), Compare::Sizes);
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        }
         if (!mayShow) {
             QVERIFY(!picture);
             QVERIFY(!fitted);
